A benchmark run here can end badly without saying so. If a transition is aborted partway, its flow code is thrown away and the frames it did run are still reported as a normal cost. If no frame was counted, the figures come from a division by zero. If building the state or drawing a frame throws, nothing in the benchmark catches it, so the whole run is lost. In each of these cases, the benchmark should be reported as failed, with the reason and the number of frames done, and the remaining benchmarks should still run. Successful benchmarks should report the same figures as today.

These benchmarks exist to produce figures that someone compares later, so the worst outcome is a figure that looks normal but measures something else. The present code allows that. `BM_Transition` calls `transition_in` or `transition_out` and passes the result straight to `benchmark::DoNotOptimize`. That result is a `FlowCode`: 255 means the pattern ran to its end, and any other value means a frame told the transition to stop. Nobody looks at it, so a transition cut short is timed, counted and reported exactly like a complete one.

Take a `transition_out` whose first frame returns code 2. Under the present lines, `host.frames` grows by one per iteration, `spent` grows by the cost of that single step, and `report` publishes an `ns_per_frame` for a pattern that hardly started. With the result checked, the first iteration ends the benchmark with "the transition stopped with flow code 2 (frames done: 1)" and no counters are set. The flow code and the frame count together tell the reader what stopped the transition and how far it got.

The second weakness is in `report`. It divides by `static_cast<double>(frames)` without looking at the value. With `seconds` at 0.002 and `frames` at 0, `ns_per_frame` becomes infinity, and `frame_to_memcpy` becomes 0.002 divided by the duration of a copy loop that copies nothing, which is an arbitrary large number. The transitions are documented to take at least one frame, so this should not happen today. If it does, the frame counting is broken, and the output should say that instead of printing infinity. After the change, `report` fails the benchmark with "no frame to divide the time by (frames done: 0)" and returns before it sets a counter.

The third case is an exception. The engine reports broken invariants by throwing `EngineFault`, which derives from `std::runtime_error`, and the test support code that builds archives throws `std::runtime_error` as well. Neither benchmark body catches anything, so a throw from `picture_state`, from a transition or from an effect's `draw` leaves the benchmark function. The library probably does not catch it either, in which case the process terminates and every benchmark still to come is lost. I catch `const std::exception&`, because that covers both of these types as well as a failed allocation, and its `what()` text is the most useful reason available.

Google Benchmark already has the right tool in `SkipWithError`. It marks the benchmark as failed, shows a message in place of its figures and lets the run continue. The alternatives are an `assert` or an exit with a message, but both would stop the run at the first problem, which is precisely what I want to avoid for the remaining benchmarks. I put the call behind a small helper, `fail`, which appends the frame count, so that all the failures read alike. It passes `message.c_str()` because older releases of the library take only a C string there, while newer ones accept it too.

One rule of the library matters inside the loop: in a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the code has to leave it. The transition benchmark therefore returns directly after `fail`. When an exception is thrown, the loop has already been left by the time the handler calls `fail`, so nothing more is needed there. The call to `report` sits inside the `try` block. This way the handler needs no `return`, and a failed allocation while the copy is being measured is reported too.

The scope of the variables needs some care. The handler needs a frame count, so `frames` in `BM_WaveEffect` is declared before the `try` block, and `BM_Transition` uses `host.frames`, whose `host` is already outside it. The engine state moves inside the block, because building it is one of the steps that can throw. It is still destroyed before `host`, which has to outlive it.

The measurement itself must not move. In the transition benchmark, `spent` is updated before the flow code is examined, so the check falls outside the timed interval. I drop `DoNotOptimize` around the result because the code is now read by `goes_on()`, which keeps the value in use. In the effect benchmark the loop body and the position of `t0` stay as they are. A `try` block costs practically nothing while nothing is thrown, so I expect successful figures to be unaffected.

One limit is worth knowing. `SkipWithError` marks the result, but the library's stock main function probably still returns 0, so a script that wants to notice failures should look for the error in the output instead of the exit status. Changing the exit status would need a custom main function and reporter, which is more than this problem calls for.

To check this by hand, I would make the host's `present_frame` return true temporarily and confirm that the transition benchmarks show an error with a flow code and a frame count while the effect benchmarks still print figures. Throwing from `picture_state` should give every benchmark an error with 0 frames done, and the run should still reach its end. With neither change in place, the same counters as before should appear: `frames`, `ns_per_frame` and `frame_to_memcpy`.

@@ -2,10 +2,13 @@
 // kind (in and out) and of one ripple or wobble frame, each as a ratio to memcpy of one 640x480
 // frame measured in the same benchmark. Kind 17 draws one row a frame, so its figure is the cost
 // of a frame tick and one row rather than of drawing a frame; its label says so.
+// A benchmark whose transition is stopped early, that counts no frame or that meets an exception
+// is reported as an error with the reason instead of figures; the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,18 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Marks the benchmark as failed for `reason`. Inside the benchmark loop the caller must leave the
+// loop itself afterwards.
+void fail(benchmark::State& bench, const std::string& reason, std::uint64_t frames) {
+  const std::string message = reason + " (frames done: " + std::to_string(frames) + ")";
+  bench.SkipWithError(message.c_str());
+}
+
 void report(benchmark::State& bench, double seconds, std::uint64_t frames) {
+  if (frames == 0) {
+    fail(bench, "no frame to divide the time by", frames);
+    return;
+  }
   bench.counters["frames"] = static_cast<double>(frames);
   bench.counters["ns_per_frame"] = seconds * 1e9 / static_cast<double>(frames);
   bench.counters["frame_to_memcpy"] = seconds / memcpy_seconds(frames);
@@ -72,16 +86,25 @@
   const BenchExpandPath path(bench, 2);
   if (kind == SCANLINE_KIND) bench.SetLabel(std::string(expand_path_name(expand_path())) + ", one row a frame");
   IdleHost host;
-  auto state = picture_state(host);
   Clock::duration spent{};
-  for (auto _ : bench) {
-    // Every run starts at full brightness, so the fade out measures all its steps each time.
-    state->fade_level = 16;
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(in ? transition_in(*state, kind) : transition_out(*state, kind));
-    spent += Clock::now() - t0;
+  try {
+    auto state = picture_state(host);
+    for (auto _ : bench) {
+      // Every run starts at full brightness, so the fade out measures all its steps each time.
+      state->fade_level = 16;
+      const auto t0 = Clock::now();
+      const FlowCode code = in ? transition_in(*state, kind) : transition_out(*state, kind);
+      spent += Clock::now() - t0;
+      // A transition cut short has not drawn all its steps, so its time is no figure for the kind.
+      if (!code.goes_on()) {
+        fail(bench, "the transition stopped with flow code " + std::to_string(code.code()), host.frames);
+        return;
+      }
+    }
+    report(bench, std::chrono::duration<double>(spent).count(), host.frames);
+  } catch (const std::exception& error) {
+    fail(bench, error.what(), host.frames);
   }
-  report(bench, std::chrono::duration<double>(spent).count(), host.frames);
 }
 
 void transition_args(benchmark::internal::Benchmark* b) {
@@ -100,15 +123,19 @@
   const FrameEffect effect = bench.range(0) == 0 ? RIPPLE_EFFECT : WOBBLE_EFFECT;
   bench.SetLabel(std::string(effect.name));
   IdleHost host;
-  auto state = picture_state(host);
   std::uint64_t frames = 0;
-  const auto t0 = Clock::now();
-  for (auto _ : bench) {
-    effect.draw(*state, effect.update(*state));
-    benchmark::DoNotOptimize(state->canvas.pixels.data());
-    ++frames;
+  try {
+    auto state = picture_state(host);
+    const auto t0 = Clock::now();
+    for (auto _ : bench) {
+      effect.draw(*state, effect.update(*state));
+      benchmark::DoNotOptimize(state->canvas.pixels.data());
+      ++frames;
+    }
+    report(bench, std::chrono::duration<double>(Clock::now() - t0).count(), frames);
+  } catch (const std::exception& error) {
+    fail(bench, error.what(), frames);
   }
-  report(bench, std::chrono::duration<double>(Clock::now() - t0).count(), frames);
 }
 BENCHMARK(BM_WaveEffect)->Arg(0)->Arg(1);
 
